Simplify how the test key presser sets up and waits on its Wayland connection. Today open() carries the whole registry listener inline, so its sequence of connecting, finding the fake-input global and authenticating is hard to follow. The required protocol version is written out separately in the check, the bind and the error text, and each roundtrip repeats the same time limit. Opening should read as a short sequence of steps, with the version and the wait each stated once, so that they cannot drift apart. Which global is accepted, the error texts, the time limits and the key events must stay as they are.

open() does three things in order: it connects, lets the registry announce its globals so that the fake-input one can be bound, and authenticates. In the present code the second step buries the other two. A wl_registry_listener is defined in the middle of the function, with a lambda that holds the matching rule, the bind and a comment of its own. The calls that actually use the listener only come after it. Someone who wants to know what opening a presser involves has to read past a callback that does not run until the first roundtrip.

There is also repetition that carries some risk. The number 4 appears in the test `version >= 4`, in the last argument of wl_registry_bind, and in the text "the compositor offers no org_kde_kwin_fake_input of version 4". These are one fact: keyboard_key exists only since that version. If a later protocol version becomes necessary and only one of the three places is updated, the code binds a version that it has not checked for, or reports the wrong one. The compiler notices neither mistake.

The waits repeat themselves more mildly. Both roundtrips in open() and the one at the end of send() call wayland::roundtrip with k_answer. The explanation of why a roundtrip is needed at all, namely that requests are only queued on the client's side, stands in send(), although it applies just as much to the authenticate request. I want one small function, settle(), that takes the display, applies the limit and carries that explanation. It returns the same std::expected, so each caller keeps its own way of passing the error on.

For the listener, I move the callback into a free function, bind_input(), and the listener into a constant beside it. The lambda reaches m_input through a KeyPresser reference, which works because it is written inside a member function. A free function has no access to a private member, and I cannot make it a friend without touching the header. It does not need the whole presser, though, since the only thing it reads or writes is the m_input pointer. So open() passes the address of m_input as the listener's data, and bind_input() fills whatever pointer it is given. That also narrows what the callback can change.

Lifetimes need care here. libwayland keeps the pointer to the listener, which is why the present one is a static local. A constexpr object at namespace scope has static storage duration too, so the pointer stays valid for the whole run. The data pointer is now the address of a member instead of the address of the object. The presser is allocated with new and owned by a unique_ptr, so returning it from open() moves only the owning pointer, and the member keeps its address. A global announced later, during a roundtrip in send(), therefore still finds valid data.

The matching rule is turned around into an early return, so I check it against the old condition. Today the callback binds when m_input is null, the interface name matches and the version is at least 4. The new function returns when the pointer is already set, when the version is below k_input_version or when the name differs, which is the exact negation. The order of the tests changes, but none of them has a side effect. If two suitable globals are announced, the first one still wins.

Take a compositor that announces org_kde_kwin_fake_input at version 5. The present lambda finds 5 >= 4 and binds the global as version 4. In the new function 5 < 4 is false, so it goes on and binds with k_input_version, which is 4 again. If the announced version is 3 instead, neither form binds anything and the pointer stays null. open() then returns "the compositor offers no org_kde_kwin_fake_input of version 4" in both cases. The new text is put together with std::to_string, and for the value 4 it gives the same characters.

I considered going further and joining the two roundtrips in open() into one chain with and_then. The null check on m_input and the authenticate request sit between them, so the chain would need lambdas with explicit return types and would be harder to read than two plain ifs. I also leave the limit per roundtrip as it is. One shared deadline for the whole of open() would shorten the time a slow compositor gets, and that is a change of behaviour, which does not belong in this work.

Nothing changes for callers. wayland_tests.cpp calls down("ctrl+shift+k") on an opened presser and asserts success. The loop in send() still issues one keyboard_key request per code, and the function still returns the result of a roundtrip limited to k_answer, only by way of settle(). The public declarations in the header stay valid, because the new names live in the unnamed namespace.

For tests, the existing use of down() already goes through opening, binding, authenticating and sending, so it covers the normal path. The case of a global that is too old would need a compositor that announces such a version, which the KWin session of these tests probably does not. If someone builds one, the test should pin down the exact error text and that version 4 itself is accepted, since that boundary is the easiest thing to get wrong when a comparison is inverted.

@@ -3,7 +3,8 @@
  * compositor takes as keyboard input. open() hands out a presser only once the fake-input global
  * is bound and the authenticate request has gone through a roundtrip, so send() uses m_input and
  * m_display unchecked. Both directions of a key go through send(), which looks up the codes with
- * key_codes() and ends in a roundtrip.
+ * key_codes() and ends in a roundtrip. The roundtrips here go through settle(), which gives each of
+ * them the same time limit.
  */
 #include "key_presser.hpp"
 
@@ -44,6 +45,34 @@
 // Given to each roundtrip separately: open() makes two, so it can spend up to twice this in them.
 constexpr auto k_answer = 5s;
 
+// keyboard_key exists only since this version of the protocol; a newer global is still bound as
+// this one.
+constexpr std::uint32_t k_input_version = 4;
+
+// Requests are only queued on the client's side; the roundtrip sends them and waits until the
+// compositor has processed them.
+std::expected<void, std::string> settle(wl_display* display)
+{
+    return wayland::roundtrip(display, k_answer);
+}
+
+// `data` is the address of the fake-input pointer to fill. The first global that fits is taken;
+// later ones are ignored.
+void bind_input(void* data, wl_registry* registry, std::uint32_t name, char const* interface, std::uint32_t version)
+{
+    auto& input = *static_cast<org_kde_kwin_fake_input**>(data);
+    if (input || version < k_input_version || std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
+        return;
+    input = static_cast<org_kde_kwin_fake_input*>(
+        wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, k_input_version));
+}
+
+// Not a local of open(), because libwayland keeps the pointer to the listener and does not copy it.
+constexpr wl_registry_listener k_registry_listener {
+    .global = bind_input,
+    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+};
+
 } // namespace
 
 std::vector<std::uint32_t> key_codes(std::string_view combination)
@@ -75,26 +104,15 @@
     // runs the destructor on whatever has been set so far.
     auto presser = std::unique_ptr<KeyPresser>(new KeyPresser());
     presser->m_display = display->release();
-    // Static because libwayland keeps the pointer to the listener and does not copy it.
-    static wl_registry_listener const listener {
-        .global = [](void* data, wl_registry* registry, std::uint32_t name, char const* interface, std::uint32_t version) {
-            auto& self = *static_cast<KeyPresser*>(data);
-            // keyboard_key exists only since version 4 of the protocol; a newer global is still
-            // bound as 4.
-            if (!self.m_input && std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
-                self.m_input = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
-        },
-        .global_remove = [](void*, wl_registry*, std::uint32_t) {},
-    };
     presser->m_registry = wl_display_get_registry(presser->m_display);
-    wl_registry_add_listener(presser->m_registry, &listener, presser.get());
+    wl_registry_add_listener(presser->m_registry, &k_registry_listener, &presser->m_input);
     // The globals are announced during this roundtrip; m_input stays null until then.
-    if (auto listed = wayland::roundtrip(presser->m_display, k_answer); !listed)
+    if (auto listed = settle(presser->m_display); !listed)
         return std::unexpected(listed.error());
     if (!presser->m_input)
-        return std::unexpected(std::string("the compositor offers no org_kde_kwin_fake_input of version 4"));
+        return std::unexpected("the compositor offers no org_kde_kwin_fake_input of version " + std::to_string(k_input_version));
     org_kde_kwin_fake_input_authenticate(presser->m_input, "wayland_tests", "the tests' keyboard");
-    if (auto authenticated = wayland::roundtrip(presser->m_display, k_answer); !authenticated)
+    if (auto authenticated = settle(presser->m_display); !authenticated)
         return std::unexpected(authenticated.error());
     return presser;
 }
@@ -123,9 +141,7 @@
         std::ranges::reverse(codes);
     for (auto code : codes)
         org_kde_kwin_fake_input_keyboard_key(m_input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    // The requests above are only queued on the client's side; the roundtrip sends them and waits
-    // until the compositor has processed them.
-    return wayland::roundtrip(m_display, k_answer);
+    return settle(m_display);
 }
 
 std::expected<void, std::string> KeyPresser::down(std::string_view combination)
